The help for a switch or a multiple-choice parameter does not say what it can be set to or what its default is, although the help for a number gives its range and default. The plug-in's notes can also record that a certain choice, or a switch that is on, only works when another parameter is filled in, and the help has no line for that either. Please show both in the help for these two kinds of parameter, with choices spelled as registered and the other parameter named by its label. Help for the other kinds stays as it is.

The help for a parameter is put together in help_text, which adds the sentence, the needs, the range, the further notes and finally the name in files. The range line comes from range_text, and that function returns an empty string unless the kind is kInt or kFloat. Empty lines are skipped by the add lambda, so a Bool or a Radio simply has no line about its values. A designer reading the help of a number learns its limits and default, while the help of a Radio gives neither the choices nor the default unless the notes happen to spell them out.

The data is already there. ParameterInfo carries choices and initial, and ParameterNotes has a needs map whose key is a choice or "true" and whose value is the parameter that must not be empty then. Nothing in help_text reads that map directly. The needs_text line is about the parameter's current state, so it probably mentions such a requirement only once the choice has been made. Someone who is still deciding between choices wants to know it earlier.

I add a function choices_text for the values and leave the body of range_text alone. Folding the two new kinds into range_text is the obvious alternative, but that function is concerned with far limits and units, and neither means anything for a switch. Keeping them apart also means that the code for number lines is not touched. The comment on range_text now points to choices_text, so a reader who wonders why it is empty for a Radio finds the answer.

For the wording, a Bool reads "On or off; default off.", because the needs already use words such as "Use Wind Image on" and true or false would look foreign beside them. For a Radio I use value_text on each choice, which puts it in quotation marks. Choices can contain spaces or commas, and the quotation marks keep the boundaries clear in a comma-separated list. There is also values_text, which gives similar lists, but it says "true, false" for a Bool, so I would need a special case anyway.

The second function, choice_needs, returns one line for each choice that has an entry in the needs map. I walk through info.choices and look each one up instead of iterating over the map, because the map is sorted by key and the lines should follow the order in which the choices are registered. For a Bool there is a single lookup under "true", and the line begins with "On". The lines do not depend on current values, so they read the same before and after the choice is made. When the choice is active and the other parameter is empty, the needs line may say something similar, and I accept that overlap.

Labels need some care. The add lambda sends each line through with_labels, which replaces a word by the label of a parameter it finds. That suits prose from the notes, but a choice that happens to be spelled like a parameter name would be changed, and the help would then list a choice that does not exist. So I split the lambda: add_verbatim appends a line as it is, and add applies with_labels first and then calls add_verbatim. In choice_needs I look up the needed parameter with find_parameter and take its label directly, so the result does not depend on how with_labels recognises names. If the lookup fails, the registered name is printed.

Take a Radio named spawn_type with the choices "Cube", "Sphere" and "Image", the initial value "Cube", the sentence "Shape of the source." and a needs entry from "Image" to spawn_image, whose label is "Spawn Image". Assume that it has no current needs and no further notes. Today the help is the sentence followed by "Name in files: spawn_type". With the new lines, two more stand between them: "Cube", "Sphere", "Image"; default "Cube". and then "Image" needs Spawn Image to be set. Each choice keeps its quotation marks in the text.

For a Bool whose initial value is false and whose "true" entry names wind_image with the label "Wind Image", the present code again gives no line about values. The new code gives "On or off; default off." and "On needs Wind Image to be set." Without an entry in the notes only the first of these appears.

There are a few edge cases. A parameter without notes reads the default-made notes, whose needs map is empty, so it still gets its values and default but no lines about needs. A Radio without choices returns an empty string, which avoids a line that starts with a semicolon. An initial value of a Radio that lies outside its list is held as a position, and value_text then prints that number. For Int, Float, String, Container and Image both functions return nothing, so their help text does not change.

The panel passes the result of help_text straight to show_help, so the extra lines reach the designer without any change there. Tests should pin down the complete help of a Radio with two needy choices whose alphabetical order differs from the registered order, and of a Bool with and without an entry under "true". One more case should have a choice spelled exactly like a parameter name and check that it stays unchanged. A Float and a String should be compared with their present text.

@@ -4,7 +4,8 @@
  * scene, turned into the form the panel shows. It checks whether another plug-in names the
  * container, then computes each parameter's needs with needs_of on the merged values, in the order
  * of the groups. The search matching, the needs and help texts, and the short units are formed
- * from the notes.
+ * from the notes. For a Bool or a Radio, the help also lists what can be chosen, with the default,
+ * and which choices need another parameter.
  */
 #include "parameter_states.h"
 
@@ -53,7 +54,19 @@
     return text;
 }
 
-// "0 to 100; default 40. Unit: %." Leaves out limits from 9e5 on. Empty for parameters that are not numbers.
+// What a Bool or a Radio can be set to: "On or off; default off." or "\"Cube\", \"Sphere\"; default \"Cube\"." The
+// choices are in the order of registration. Empty for the other kinds.
+std::string choices_text(const stage::ParameterInfo& info) {
+    if (info.kind == ParameterKind::kBool)
+        return fmt::format("On or off; default {}.", info.initial == ParameterValue(true) ? "on" : "off");
+    if (info.kind != ParameterKind::kRadio || info.choices.empty()) return "";
+    std::vector<std::string> choices;
+    for (const std::string& choice : info.choices) choices.push_back(value_text(choice));
+    return fmt::format("{}; default {}.", fmt::join(choices, ", "), value_text(info.initial));
+}
+
+// "0 to 100; default 40. Unit: %." Leaves out limits from 9e5 on. Empty for parameters that are not numbers; see
+// choices_text for a Bool or a Radio.
 std::string range_text(const stage::ParameterInfo& info, const std::string& unit) {
     constexpr double kFar = 9e5;
     if (info.kind != ParameterKind::kInt && info.kind != ParameterKind::kFloat) return "";
@@ -83,6 +96,25 @@
         at = end;
     }
     return shown;
+}
+
+// What the choices of a Radio, or a Bool that is on, need from another parameter, whatever the current values are:
+// "\"Image\" needs Spawn Image to be set." One line for each choice with a need, in the order of registration.
+std::vector<std::string> choice_needs(const stage::ParameterInfo& info, const stage::ParameterNotes& notes,
+                                      const stage::Plugin& plugin) {
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& choice, const std::string& shown) {
+        const auto need = notes.needs.find(choice);
+        if (need == notes.needs.end()) return;
+        const stage::ParameterInfo* needed = stage::find_parameter(plugin, need->second);
+        const std::string& label = needed != nullptr ? needed->label : need->second;
+        lines.push_back(fmt::format("{} needs {} to be set.", shown, label));
+    };
+    // The notes have the need of a Bool under "true", those of a Radio under its choices.
+    if (info.kind == ParameterKind::kBool) add("true", "On");
+    if (info.kind == ParameterKind::kRadio)
+        for (const std::string& choice : info.choices) add(choice, value_text(choice));
+    return lines;
 }
 
 }  // namespace
@@ -133,15 +165,19 @@
 
 std::string help_text(const ParameterState& parameter, const stage::Plugin& plugin) {
     std::string text;
-    const auto add = [&](const std::string& line) {
-        if (!line.empty()) text += with_labels(line, plugin) + "\n";
+    // Choices go in verbatim, since one of them may be spelled like a parameter.
+    const auto add_verbatim = [&](const std::string& line) {
+        if (!line.empty()) text += line + "\n";
     };
+    const auto add = [&](const std::string& line) { add_verbatim(with_labels(line, plugin)); };
     // Without notes, default-made notes are read, so each add sees their fields.
     const stage::ParameterNotes none;
     const stage::ParameterNotes& notes = parameter.notes != nullptr ? *parameter.notes : none;
     add(notes.sentence);
     add(needs_text(parameter));
     add(range_text(*parameter.info, notes.unit));
+    add_verbatim(choices_text(*parameter.info));
+    for (const std::string& line : choice_needs(*parameter.info, notes, plugin)) add_verbatim(line);
     add(notes.more);
     if (notes.at_birth) add("A change reaches new particles only.");
     return text + "Name in files: " + parameter.info->name;
